When a monkey pass finds a breach, it stops before it has looked at every station, and the recorded waiting times of reserved places go wrong. A place that was filled and emptied during such passes is later judged by an old start time and can be reported falsely. A place behind the breach loses its start time and is reported too late. A caller that keeps checking after a breach should get correct waiting times for all stations on the field. The breach each pass reports must stay the first one in today's order, with the same text.

Check does two jobs in one pass. It looks for a breach, and it brings the waiting times of reserved places up to date. The second job is the clear of stillEmpty_, the walk through CheckStations and the swap with emptySince_. The first job returns as soon as it finds something, and that return cuts the second job short, either entirely or halfway through.

The first shortcut is in Check itself. A breach from CheckCounters, CheckDish or CheckGrill returns before stillEmpty_ is cleared and before the stations are visited. emptySince_ then stays exactly as the last complete pass left it, however many such passes follow. A place that gets its food in the meantime is not noticed, so its old start time survives.

The second shortcut is inside CheckStations. Every station returns on its first breach, so the places after it are never handed to Reserved in that pass. Check still swaps the maps, and its comment says this is deliberate, but the map swapped in has no entry for the places that were not reached. Their waiting times are lost, and the next pass probably treats them as newly empty.

Take fryer basket 1, whose window is kBasketLowering, 0.5 s, plus the leeway kLeeway of 0.1 s. It is first seen reserved and empty at 10.0. From 10.1 to 12.0 the money is negative, so every pass ends at the counters, while a food lies in the basket. At 12.1 the money is fine again and the food has just left. Today the start time is still 10.0, the wait comes out as 2.10 s, and the basket is reported although it has only just become empty. If the stations are visited in every pass, the first pass that sees the food drops the old entry, and the wait at 12.1 is zero.

The opposite error shows on a waffle iron, whose window kWaffleBaking is 3.1 s. Suppose iron 0 is reserved and empty since 20.0, and at 22.0 sushi board 0 breaks a rule for one pass. CheckStations returns at the sushi board, so the iron is missing from the new map. At 22.1 it starts again from zero, and a waffle that never shows is reported only after 25.3 instead of after 23.2. With a complete walk the start time 20.0 is carried through the pass at 22.0.

The remedy is to separate finding a breach from ending the walk. CheckStations keeps the first breach in a local optional and goes on through the remaining stations, and it returns that optional at the end. A small helper, KeepFirst, takes the kept breach and the next result and stores the result only while nothing is kept. Because the result is a function argument, Reserved is called whether or not a breach is already known, which is the point of the change. A condition such as `if (!first)` around the call would bring the gap back.

I considered clearing emptySince_ whenever a pass ends early. That is shorter and removes the false report, but it turns it into the late one, since every place would restart from zero after any breach. Walking the stations first and the counters afterwards would also keep the times right, but it would change which breach is reported when several rules are broken at once. Neither is acceptable when the existing order can be kept at little cost.

In Check the early returns become a kept breach as well. The dish loop and the grill check move into a helper, CheckFoods, which still returns at its first breach. That is safe because these checks only read the foods and fill places; they store no waiting time. Check calls it only when the counters are in order, so a counter breach still skips the scene search in Foods, as it does now. After that the stations are always walked and the maps are always swapped.

One consequence needs care. When the counters or the foods have already produced a breach, places may be empty or only partly filled when CheckStations runs, so a food on both the grill and a station could go undetected there. This does no harm, because the result of CheckStations is ignored once a breach is kept. When no earlier breach exists, places holds all the grill's foods, and a clash still names the grill slot first.

The order of the tests within a station stays as it is: a food on a free place, then a food on two places, then an empty reservation. A single place can now go through all of them in one pass, but only the first result is kept. Names and values in the messages are built by the same expressions, so callers see the same Breach as before for the pass in which a rule first breaks. Stations that are off the field are still skipped whole, and the walk does not start to judge them.

The declarations of Check, CheckStations and Reserved stay as they are, so the header needs no change. The comments that describe the walk do need mending, since CheckStations no longer stops at a breach and the swap now also follows a breach in the counters or the foods. The monkey runner prints the breach that Check returns and probably ends there, so the gain is for callers that go on checking with the same Invariants object.

Two tests would pin this down. The first makes a basket wait, breaks a counter while a food lies in the basket, repairs the counter and removes the food, and expects nothing from the next pass. The second reserves a waffle iron, lets a sushi board break a rule for one pass, and expects the iron to be reported by its original start time. A third check worth having breaks a counter and a station together and expects the counter's line, so that the order of reporting stays fixed.

@@ -4,7 +4,8 @@
  * stations. The grill and the stations share one record of occupied places, so a food claimed by
  * both is caught. Two things outlive a pass: the list of foods found in the scene, and the time
  * since when each reserved place has been empty, because a station may reserve a place before its
- * food appears.
+ * food appears. The stations are therefore gone through to the end even when a breach is known
+ * already, so that no waiting time is lost or left out of date.
  */
 #include "app/monkey/invariants.h"
 
@@ -160,6 +161,20 @@
     return std::nullopt;
 }
 
+// The rules of the foods themselves and of the grill. They remember nothing between passes, so
+// the first breach may end them; `places` is complete only when there is none.
+std::optional<Breach> CheckFoods(const std::vector<const AllFoodInfo*>& foods, Places& places) {
+    for (const AllFoodInfo* food : foods)
+        if (auto b = CheckDish(*food)) return b;
+    return CheckGrill(foods, places);
+}
+
+// Stores `next` in `first` unless a breach is kept there already. The check that gives `next`
+// runs in either case, which the waiting times rely on.
+void KeepFirst(std::optional<Breach>& first, std::optional<Breach> next) {
+    if (!first) first = std::move(next);
+}
+
 }  // namespace
 
 // Gives one line such as "money is negative (money): -5".
@@ -188,20 +203,22 @@
 }
 
 // Expects `places` to hold the grill's foods already. Each station first records its food and then
-// asks Reserved whether an empty place has waited too long.
+// asks Reserved whether an empty place has waited too long. A breach does not end the walk: the
+// places after it need their waiting times noted too. The first breach is the one returned.
 std::optional<Breach> Invariants::CheckStations(double now, Places& places) {
+    std::optional<Breach> first;
     if (const FriedController* fryer = OnField(FriedController::instance.Get()))
         for (int n = 0; n < fryer->BasketCount(); ++n) {
             const size_t i = static_cast<size_t>(n);
             const rt::GameObject* food = fryer->friedObj[i].Get();
             const std::string place = "fryer basket " + std::to_string(n);
             if (food && !fryer->isFried[i])
-                return Breach{"a food lies on a free place", place, food->Path()};
-            if (auto b = places.Add(food, place)) return b;
+                KeepFirst(first, Breach{"a food lies on a free place", place, food->Path()});
+            KeepFirst(first, places.Add(food, place));
             // Basket 0 takes the churros, which reserve it before they drop in.
             const double window = n == 0 ? kChurroPress : kBasketLowering;
             // A hidden food does not count as held, so the time runs until the food is shown.
-            if (auto b = Reserved(place, fryer->isFried[i], Shown(food), window, now)) return b;
+            KeepFirst(first, Reserved(place, fryer->isFried[i], Shown(food), window, now));
         }
     if (const SushiController* sushi = OnField(SushiController::instance.Get()))
         for (int n = 0; n < 2; ++n) {
@@ -211,9 +228,9 @@
             const rt::GameObject* topping =
                 busy ? sushi->toppings[static_cast<size_t>(n)].Get() : nullptr;
             const std::string place = "sushi board " + std::to_string(n);
-            if (auto b = places.Add(topping, place)) return b;
+            KeepFirst(first, places.Add(topping, place));
             // A window of 0 leaves only kLeeway for the topping to show.
-            if (auto b = Reserved(place, busy, Shown(topping), 0, now)) return b;
+            KeepFirst(first, Reserved(place, busy, Shown(topping), 0, now));
         }
     const JuiceController* juice = JuiceController::instance.Get();
     // The machines' logic stays awake beside them: they stand where the first machine does.
@@ -222,8 +239,8 @@
             const bool busy = n == 0 ? juice->isLeftJuice : juice->isRightJuice;
             const rt::GameObject* cup = busy ? juice->FrontCup(n) : nullptr;
             const std::string place = "juice machine " + std::to_string(n);
-            if (auto b = places.Add(cup, place)) return b;
-            if (auto b = Reserved(place, busy, Shown(cup), 0, now)) return b;
+            KeepFirst(first, places.Add(cup, place));
+            KeepFirst(first, Reserved(place, busy, Shown(cup), 0, now));
         }
     if (const WaffleController* waffle = OnField(WaffleController::instance.Get()))
         for (int n = 0; n < WaffleController::kIrons; ++n) {
@@ -232,23 +249,24 @@
             const std::string place = "waffle iron " + std::to_string(n);
             // Tested before Reserved, which returns at once for a free place and would let this
             // case pass.
-            if (baked && !busy) return Breach{"a food lies on a free place", place, baked->Path()};
-            if (auto b = places.Add(baked, place)) return b;
+            if (baked && !busy)
+                KeepFirst(first, Breach{"a food lies on a free place", place, baked->Path()});
+            KeepFirst(first, places.Add(baked, place));
             // The iron is reserved for the whole baking time before a waffle shows on it, hence
             // the long window.
-            if (auto b = Reserved(place, busy, Shown(baked), kWaffleBaking, now)) return b;
+            KeepFirst(first, Reserved(place, busy, Shown(baked), kWaffleBaking, now));
         }
     if (const CandyMachienController* candy = OnField(CandyMachienController::instance.Get()))
         for (int n = 0; n < CandyMachienController::kHeads; ++n) {
             const bool busy = n == 0 ? candy->isLeftCandy : candy->isRightCandy;
             const rt::GameObject* grown = candy->CandyOn(n);
             const std::string place = "candy head " + std::to_string(n);
-            if (auto b = places.Add(grown, place)) return b;
+            KeepFirst(first, places.Add(grown, place));
             // Here the candy only has to exist; unlike at the other stations, it counts as held
             // even while hidden.
-            if (auto b = Reserved(place, busy, grown != nullptr, kCandyPouring, now)) return b;
-        }
-    return std::nullopt;
+            KeepFirst(first, Reserved(place, busy, grown != nullptr, kCandyPouring, now));
+        }
+    return first;
 }
 
 // Searches the scene only now and then and keeps references in between. The plain pointers
@@ -280,19 +298,18 @@
 
 // Meant to be called again and again on one object, as the waiting times build up between calls.
 std::optional<Breach> Invariants::Check(rt::Engine& engine) {
-    if (auto b = CheckCounters()) return b;
-    const std::vector<const AllFoodInfo*> foods = Foods(engine);
-    for (const AllFoodInfo* food : foods)
-        if (auto b = CheckDish(*food)) return b;
     Places places;
+    // A breach is kept in a variable and not returned at once, so that the stations are gone
+    // through and the swap below happens in every pass.
+    std::optional<Breach> breach = CheckCounters();
     // Runs before the stations, so a food on both is reported with the grill slot first, as in
     // "grill slot 0 and fryer basket 1".
-    if (auto b = CheckGrill(foods, places)) return b;
+    if (!breach) breach = CheckFoods(Foods(engine), places);
     // A place found empty this frame keeps its time; one held again (or gone) forgets it.
     stillEmpty_.clear();
-    // The breach is kept in a variable and not returned at once, so that the swap below also
-    // happens when one is found. Waiting times are measured on the game's clock.
-    std::optional<Breach> breach = CheckStations(engine.GetTime().GameTime(), places);
+    // After a breach above, `places` may lack foods of the grill; that does no harm, as what the
+    // stations report is then dropped. Waiting times are measured on the game's clock.
+    KeepFirst(breach, CheckStations(engine.GetTime().GameTime(), places));
     emptySince_.swap(stillEmpty_);
     return breach;
 }
